The five or six complementary days can only be typed by number, as in "3 Sans-culottides an III". Documents usually date them "3e jour complémentaire an III" or "troisième jour complémentaire de l'an III", or name the festival, as in "La Fête du Génie an III", and none of these can be read. Please accept these ways of writing, with the same checks on year, leap year and day of the décade. An unknown ordinal or festival in such a date should get its own Republican error message. Dates with "de l’an" should also read when the apostrophe is curly.

The Republican side of the reader knows one shape of text. The single pattern in `republican` wants an optional day of the décade, up to three digits optionally followed by "er", one word for the month, and then the year. Everything after the match assumes that shape, because the checks read the capture groups of that pattern directly.

For twelve months this is enough, since people do write "18 Brumaire an VIII". The thirteenth month is different. Its days are commonly called "jours complémentaires" and are counted with an ordinal, and each one also carries a festival name, which `RevolutionaryCalendar::sansculottidesNames` already lists. A user copying a date from a document of the period is therefore likely to type something that the pattern cannot match.

Take "3e jour complémentaire an III". `folded` turns it into "3e jour complementaire an iii". The pattern takes the digit 3, accepts only "er" as a suffix, and then needs a space where the text has an "e". There is no match, so `republican` returns none, and by its own comment the user gets the general failure. "La Fête du Génie an III" fails even earlier, because it contains no day number at all.

With the new code the first text matches the pattern in `complementaryDay`, which yields day 3, month 13 and the year text "iii". The checks then run exactly as they do for "3 Sans-culottides an III", and both texts come to the same day, 19 September 1795. The festival text yields day 2 of month 13 in the year III, which is the day before.

The first option I consider is widening the existing pattern until it covers all three shapes. I reject it because the capture groups would mean different things depending on the branch: a festival has no digits, and an ordinal may be a word. The month lookup would also need exceptions for "jour complementaire", which is two words where the present pattern allows one.

Another option is to rewrite the new shapes into "3 sansculottides an iii" and pass that text through the old pattern. That is short, but it parses the same date twice and hides the structure in string surgery. I prefer to separate recognising the text from checking the day. Each shape fills a small `RepublicanWords` value, and `republicanDay` does all the checking that follows.

This separation leaves the order of the checks alone. For the familiar shape, the month word is still looked up first and still fails with the same message. The Roman numeral, the range of years, the length of the month and the day of the décade follow in `republicanDay` in their present order. Texts that match today are tried against the same pattern first, so their results should not move. The new patterns cannot take a text away from it either, since they run only when it finds nothing.

The leap-year check matters most for the new spellings. "La Fête de la Révolution an IV" names the sixth day, and under the continuous rule the leap years are 3, 7, 11 and so on, so the year IV has no such day. The text becomes day 6 of month 13, and the existing test on `isLeapYear` refuses it with the message about five complementary days, not six. No separate rule for festivals is needed, and "7e jour complémentaire an III" likewise reaches the existing message for days beyond the sixth.

Ordinals need a little care. In figures I accept the bare number and the suffixes "er", "e" and "eme", the last being what "ème" becomes once accents are dropped. In words I accept "premier" to "sixième", with both "second" and "deuxième" for 2. An unknown word in front of "jour complémentaire", such as "septième", deserves its own sentence, because the text is clearly Republican and only one word of it is wrong. The same goes for a festival that is not in the list, and both failures set the `republican` flag.

For festivals, the names in the header all begin with "La", while people often leave the article out. The pattern reads "la" separately, and `festivalDay` puts it back before comparing folded names. The name itself is matched lazily. Otherwise the "de l'" in "Fête du Génie de l' an III", with a space after the apostrophe, could be swallowed by the name, and the lookup would fail.

I require "an" before the year after a festival, although the other two shapes leave it optional. "Fête du Travail 2024" most likely refers to a modern holiday, and reading it as the year 2024 of the Republic would give a confident answer far in the future. With "an" required, that text matches nothing here and stays unread, as it is today.

The apostrophe is a related obstacle. The pattern allows "de l'an" only with the straight character, yet many keyboards and word processors insert U+2019. Today "18 brumaire de l’an VIII" keeps the curly character through `folded`, and the match fails. Straightening it in `folded` solves this for every Republican shape at once, and it also lets "La Fête de l’Opinion" meet the name in the list. The folded text is used only for reading the Republican date and for quoting a wrong word in its messages, so nothing typed by the user is altered elsewhere.

The optional day of the décade stays available in all three shapes, because the check for it lives in `republicanDay`. "Tridi 3e jour complémentaire an III" reads, while "Duodi 3e jour complémentaire an III" is refused since day 3 falls on Tridi. No declaration in the header has to change, because `read` keeps its signature and the new functions stay in the unnamed namespace. The two new sentences go through `Messages::tr`, so they will need translations in time.

Tests should pin down that the numbered, ordinal and festival spellings of one day give the same `dayNumber`, and that an ordinal word equals its figure. They should check the sixth festival in a leap year and in a common year, an unknown festival, an unknown ordinal, and a wrong day of the décade. One case with the curly apostrophe and one festival followed by a bare year would guard the two less obvious decisions. The present cases for "18 Brumaire an VIII" and its errors should pass untouched.

@@ -26,7 +26,7 @@
 }
 
 // Lower case, accents and hyphens gone, one space between words: "Sans-culottides" and
-// "sansculottides" meet, as do "Nivôse" and "nivose".
+// "sansculottides" meet, as do "Nivôse" and "nivose", and "l’an" and "l'an".
 QString folded(const QString& text)
 {
     QString plain;
@@ -36,6 +36,12 @@
         // A hyphen is removed rather than turned into a space, so "Sans-culottides" becomes one
         // word.
         if (character.category() == QChar::Mark_NonSpacing || character == u'-') {
+            continue;
+        }
+        // Many keyboards and word processors put the curly apostrophe; the patterns and names here
+        // have the straight one.
+        if (character == u'\u2019') {
+            plain += QChar(u'\'');
             continue;
         }
         // Commas and full stops become spaces, which simplified() then merges: "18 Brumaire, an
@@ -215,27 +221,52 @@
     return std::nullopt;
 }
 
-std::optional<DateReading> republican(const QString& text, LeapRule rule, const QLocale& locale)
-{
-    // An optional day of the décade, the day ("1er" too), the month, and the year with or without "an".
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:([a-z]+idi) )?(\\d{1,3})(?:er)? ([a-z]+) (?:(?:de l' ?)?an )?(\\d{1,5}|[ivxlcdm]+)$"));
-    // On folded text: an optional day of the décade ending in "idi", up to three digits of day,
-    // the month word, an optional "an" or "de l'an", and digits or Roman letters.
-    const QRegularExpressionMatch match = pattern.match(folded(text));
-    // No match gives none, so read reports the general failure; a match with a wrong part gives a
-    // Republican failure instead.
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const std::optional<int> month = republicanMonth(match.captured(3));
-    if (!month) {
-        return failure(Messages::tr("'%1' is not a month of the Republican calendar (Vendémiaire to Fructidor, "
-                                    "then the Sansculottides)")
-                           .arg(match.captured(3)),
-                       true);
-    }
-    const QString yearText = match.captured(4);
+// The complementary day, 1 to 6, that a folded festival name without its article stands for: "fete
+// du genie" is 2.
+std::optional<int> festivalDay(const QString& festivalName)
+{
+    // Every name in the list begins with "La", which the text may leave out.
+    const QString wanted = QStringLiteral("la ") + festivalName;
+    for (std::size_t index = 0; index < RevolutionaryCalendar::sansculottidesNames.size(); ++index) {
+        if (folded(fromUtf8(RevolutionaryCalendar::sansculottidesNames[index])) == wanted) {
+            return static_cast<int>(index + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ordinals that count the complementary days, in words; `word` is folded, hence no accents.
+std::optional<int> ordinalDay(const QString& word)
+{
+    static constexpr std::array<std::pair<std::string_view, int>, 7> ordinals{{{"premier", 1},
+                                                                               {"second", 2},
+                                                                               {"deuxieme", 2},
+                                                                               {"troisieme", 3},
+                                                                               {"quatrieme", 4},
+                                                                               {"cinquieme", 5},
+                                                                               {"sixieme", 6}}};
+    for (const auto& [ordinal, day] : ordinals) {
+        if (fromUtf8(ordinal) == word) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// A Republican day as the text gives it, before anything has checked that it exists.
+struct RepublicanWords
+{
+    QString decadeDay; // folded, "octidi"; empty when the text names none
+    int day = 0;       // as typed, so it may be past the end of the month
+    int month = 0;     // 1 to 13
+    QString year;      // digits or small Roman letters, never empty
+};
+
+// The checks that every way of writing a Republican day shares: the year, the day in its month,
+// then the day of the décade.
+DateReading republicanDay(const RepublicanWords& words, LeapRule rule, const QLocale& locale)
+{
+    const QString& yearText = words.year;
     // The first character decides; Roman letters are raised to capitals because romanValue knows
     // only those.
     const bool digits = yearText.front().isDigit();
@@ -246,8 +277,9 @@
                            .arg(yearText.toUpper()),
                        true);
     }
-    const int day = match.captured(2).toInt();
-    const QString monthName = fromUtf8(RevolutionaryCalendar::monthNames.at(static_cast<std::size_t>(*month - 1)));
+    const int day = words.day;
+    const int month = words.month;
+    const QString monthName = fromUtf8(RevolutionaryCalendar::monthNames.at(static_cast<std::size_t>(month - 1)));
     // A year outside the calendar is turned into a day just past the nearer end, so that inRange
     // gives that end's message.
     if (*year < 1) {
@@ -257,25 +289,25 @@
         return inRange(DateQuery::lastDayNumber() + 1, rule, true, locale);
     }
     // The complementary days accept 1 to 6 here; the sixth is checked against the leap year next.
-    if (*month == 13 && (day < 1 || day > 6)) {
+    if (month == 13 && (day < 1 || day > 6)) {
         return failure(Messages::tr("There are five complementary days, six in a leap year: there is no %1 %2")
                            .arg(day)
                            .arg(monthName),
                        true);
     }
-    if (*month == 13 && day == 6 && !RevolutionaryCalendar::isLeapYear(*year, rule)) {
+    if (month == 13 && day == 6 && !RevolutionaryCalendar::isLeapYear(*year, rule)) {
         //: %1 the year ("an III"), %2 the leap-year rule's name
         return failure(Messages::tr("An %1 is a common year under the %2 rule: it has five complementary days, "
                                     "not six")
                            .arg(fromUtf8(RevolutionaryCalendar::toRoman(*year)), LeapRuleChoice::displayName(rule)),
                        true);
     }
-    if (*month < 13 && (day < 1 || day > 30)) {
+    if (month < 13 && (day < 1 || day > 30)) {
         return failure(Messages::tr("Every month has 30 days: there is no %1 %2").arg(day).arg(monthName), true);
     }
     // Days repeat every ten: day 18 gives (17 % 10) + 1 = 8, Octidi.
     const std::int64_t decadeDay = (day - 1) % 10 + 1;
-    if (const QString given = match.captured(1); !given.isEmpty()) {
+    if (const QString& given = words.decadeDay; !given.isEmpty()) {
         const auto nameOf = [](std::int64_t index) {
             return fromUtf8(RevolutionaryCalendar::dayNames.at(static_cast<std::size_t>(index - 1)));
         };
@@ -295,12 +327,90 @@
                            true);
         }
     }
-    const auto number = RevolutionaryCalendar::dayNumber({*year, *month, day, decadeDay}, rule);
+    const auto number = RevolutionaryCalendar::dayNumber({*year, month, day, decadeDay}, rule);
     // A date that cannot be counted is reported as after the last day shown.
     if (!number) {
         return inRange(DateQuery::lastDayNumber() + 1, rule, true, locale);
     }
     return inRange(*number, rule, true, locale);
+}
+
+// The three functions below each read one way of writing a day, on folded text. No match gives
+// none; a match with a wrong part gives a Republican failure instead.
+
+// "18 brumaire an viii", and "3 sansculottides an iii" for the complementary days.
+std::optional<DateReading> dayOfMonth(const QString& plain, LeapRule rule, const QLocale& locale)
+{
+    // An optional day of the décade ending in "idi", up to three digits of day ("1er" too), the
+    // month word, an optional "an" or "de l'an", and digits or Roman letters.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([a-z]+idi) )?(\\d{1,3})(?:er)? ([a-z]+) (?:(?:de l' ?)?an )?(\\d{1,5}|[ivxlcdm]+)$"));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<int> month = republicanMonth(match.captured(3));
+    if (!month) {
+        return failure(Messages::tr("'%1' is not a month of the Republican calendar (Vendémiaire to Fructidor, "
+                                    "then the Sansculottides)")
+                           .arg(match.captured(3)),
+                       true);
+    }
+    return republicanDay({match.captured(1), match.captured(2).toInt(), *month, match.captured(4)}, rule, locale);
+}
+
+// "3e jour complementaire an iii" or "troisieme jour complementaire de l'an iii".
+std::optional<DateReading> complementaryDay(const QString& plain, LeapRule rule, const QLocale& locale)
+{
+    // The ordinal is either figures, with or without their ending, or one word.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([a-z]+idi) )?(?:(\\d{1,3})(?:er|eme|e)?|([a-z]+)) jour complementaire "
+                       "(?:(?:de l' ?)?an )?(\\d{1,5}|[ivxlcdm]+)$"));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString word = match.captured(3);
+    const std::optional<int> day =
+        word.isEmpty() ? std::optional<int>(match.captured(2).toInt()) : ordinalDay(word);
+    if (!day) {
+        return failure(Messages::tr("'%1' does not count a complementary day (premier to sixième)").arg(word), true);
+    }
+    return republicanDay({match.captured(1), *day, 13, match.captured(4)}, rule, locale);
+}
+
+// "la fete du genie an iii", with or without the article.
+std::optional<DateReading> festival(const QString& plain, LeapRule rule, const QLocale& locale)
+{
+    // The name is matched lazily, which leaves "de l'an" to the year. "an" is required here: "Fête
+    // du Travail 2024" hardly means the year 2024 of the Republic.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:([a-z]+idi) )?(?:la )?(fete d[a-z' ]+?) (?:de l' ?)?an (\\d{1,5}|[ivxlcdm]+)$"));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = festivalDay(match.captured(2));
+    if (!day) {
+        return failure(Messages::tr("'%1' is not a festival of the complementary days (La Fête de la Vertu to "
+                                    "La Fête de la Révolution)")
+                           .arg(match.captured(2)),
+                       true);
+    }
+    return republicanDay({match.captured(1), *day, 13, match.captured(3)}, rule, locale);
+}
+
+// None when the text has none of the three shapes, so read reports the general failure.
+std::optional<DateReading> republican(const QString& text, LeapRule rule, const QLocale& locale)
+{
+    const QString plain = folded(text);
+    if (auto reading = dayOfMonth(plain, rule, locale)) {
+        return reading;
+    }
+    if (auto reading = complementaryDay(plain, rule, locale)) {
+        return reading;
+    }
+    return festival(plain, rule, locale);
 }
 
 } // namespace
